EventLoop::stop() is documented to make run() or runUntil() return after the current callback, but a turn already under way is always finished first. Socket completions, posted work and due timers that come after the callback calling stop() still run, possibly against state that the callback has just torn down.

We want stop() to take effect between two callbacks of such a turn. Whatever the turn has not yet delivered must stay pending, in its existing order, for a later turn. poll() should keep delivering a full turn, whether or not stop() has been called.

The header promises that stop() makes the run() or runUntil() in progress return after the current callback. The present code does not keep that promise. turn() calls pollIo(), runPosted() and fireDueTimers() in sequence, and none of the three looks at stopRequested. run() tests the flag only before it calls wait() and again after it, so a stop() made early in a turn has no effect until all three steps are done.

Posted work shows this most simply. Suppose posted holds A, B and C, and A calls stop(). Today runPosted() exchanges the vector for an empty one and walks the whole batch, so B and C run as well, and then the due timers fire. With the new behaviour A runs, the flag is seen before B, and B and C go back into posted. If A also posted D, then posted ends up as B, C, D, because the remainder is inserted at the front. That is the order in which the work was handed over.

The first decision is who obeys the flag. poll() also goes through turn(), and the header ties stop() to run() and runUntil() only. FrameLoop drives the loop with poll() and waitFor(), so it has no run() of its own to reset the flag. If every turn obeyed stopRequested, one stop() call would leave such a host with turns that deliver nothing. I therefore give turn() a heedStop parameter that defaults to true, and poll() passes false.

I considered keeping that choice in a member of Impl, set at the start of each turn. A callback may itself call poll(), however, and the inner turn would then overwrite the setting of the outer one unless it restored it afterwards. A parameter passed down to the three steps belongs to one turn and needs no restoring. A small helper, cutShort(), combines it with stopRequested so that the same test is written once and used in all three places.

For sockets, io.poll() is the obstacle, because it keeps running ready handlers and gives no chance to look at the flag between them. Calling io.stop() from stop() would interrupt it, but it would also affect a poll() that is meant to deliver everything, and it would add a second stop state to keep consistent with stopRequested. Calling io.poll_one() in a loop is simpler. It runs at most one ready handler and returns how many it ran, so the loop ends either when it returns 0 or when the turn is cut short. Handlers that have not run remain queued inside the io_context, and nothing has to be put back.

The exception behaviour of that loop has to survive. Today the threw flag makes the loop poll again after a handler throws, so that the handlers behind it still run. In the new loop, more is assigned only when poll_one() returns normally. If a handler throws, guarded() catches the exception, more keeps the value true it had on entering the iteration, and the loop continues. If the handler called stop() before throwing, the loop condition sees that and ends.

Timers need the most care, because the due entries have already been erased from queue by the time the first callback runs. Simply leaving the loop would keep the remaining timers in the map with no entry in the set, and they would never fire again. So when the turn is cut short, I look up each remaining id in timers and put its entry back under its existing due time. The key is the pair of due time and id, so the set restores the former order by itself.

As an example, take timers 1, 2 and 3, due at 100, 100 and 120, with now at 130, and let the callback of timer 1 call stop(). At present timers 2 and 3 fire in the same turn. Under the new lines, (100, 2) and (120, 3) return to queue and neither callback runs. If the callback of timer 1 also clears timer 2, the lookup for id 2 finds nothing, so only (120, 3) goes back. A cleared timer therefore cannot reappear in the set.

I also considered leaving the due entries in queue until each timer is about to fire, which would make the early exit trivial. But a callback that calls poll() would then find those entries still queued and fire them inside the inner turn, whereas today they are out of its reach. Putting the remainder back affects only the turn that is cut short. An interval that goes back keeps its old due time. When it fires later, the rescheduling should probably skip the firings it missed, as the header describes, though that is worth covering in a test.

A stop() made in an earlier step needs no separate exit in turn(). If a socket handler calls it, runPosted() finds the flag set before its first element and puts the whole batch back, and fireDueTimers() does the same with its ids. Both end in the state they started from. The comment in run() after wait() does need correcting, since it says that another turn would run first. Such a turn would now deliver nothing, so the test merely avoids starting it.

One consequence is visible to callers. Work queued behind a stop() is no longer carried out before run() returns, and if the loop is destroyed without another turn, it is never carried out. That follows from the documented contract, and it already applies to work posted during the last turn. With runUntil(), callbacks that would have run after stop() can no longer make the condition true in that turn. It should probably be checked that no caller relies on that.

Tests should pin down each step separately. For posted work, the first callback calls stop() and posts another item; only the first has run when run() returns, and a following poll() runs the others in order. For timers, a similar case should include one that is cleared by the stopping callback and an interval that is left over. For sockets, two handlers can be posted directly to the io_context, with the first one stopping the loop and, in a variant, throwing as well. A last case calls stop() and then poll(), and expects a full turn.

@@ -3,13 +3,15 @@
  * delivers what is ready without blocking; wait() then sleeps inside the io_context until a socket
  * event, the next timer or the caller's limit. run() and runUntil() alternate the two, while
  * poll() and waitFor() offer the same halves to an outer loop. Timers sit in a map by id and in a
- * set ordered by due time, which must be kept in step.
+ * set ordered by due time, which must be kept in step. stop() takes effect between two callbacks:
+ * what a turn of run() or runUntil() has not delivered by then stays pending for a later turn.
  */
 #include "platform/app/EventLoop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -81,39 +83,50 @@
         timers.erase(it);
     }
 
-    void turn()
-    {
-        pollIo();
-        runPosted();
-        fireDueTimers();
-    }
-
-    void pollIo()
+    // With heedStop, a stop() ends the turn after the current callback. poll() passes false,
+    // because stop() concerns run() and runUntil() only and its flag may be an old one.
+    void turn(bool heedStop = true)
+    {
+        pollIo(heedStop);
+        runPosted(heedStop);
+        fireDueTimers(heedStop);
+    }
+
+    // Asked before each callback of a turn. Once true, each step leaves the rest of its work
+    // pending.
+    bool cutShort(bool heedStop) const { return heedStop && stopRequested; }
+
+    void pollIo(bool heedStop)
     {
         if (io.stopped()) io.restart();
-        // poll() gives up at a throwing handler; the handlers behind it still run.
-        for (bool threw = true; threw;) {
-            threw = false;
+        // poll_one() instead of poll(), so that a stop() is seen between two handlers. Those not
+        // yet run stay queued in the io_context.
+        for (bool more = true; more && !cutShort(heedStop);) {
             guarded("socket completion", [&] {
-                // Stays true when a handler throws, because the reset after poll() is then
-                // skipped, and the outer loop polls again.
-                threw = true;
-                io.poll();
-                threw = false;
+                // A throwing handler skips the assignment, so more stays true and the handlers
+                // behind it still run.
+                more = io.poll_one() > 0;
             });
         }
     }
 
-    void runPosted()
+    void runPosted(bool heedStop)
     {
         // Emptying posted first lets a callback call post() without changing the vector being
         // walked.
         auto batch = std::exchange(posted, {});
-        for (auto& fn : batch)
-            if (fn) guarded("posted work", fn);
-    }
-
-    void fireDueTimers()
+        for (auto it = batch.begin(); it != batch.end(); ++it) {
+            if (cutShort(heedStop)) {
+                // The rest goes in front of anything posted meanwhile, which keeps the order.
+                posted.insert(posted.begin(), std::make_move_iterator(it),
+                              std::make_move_iterator(batch.end()));
+                return;
+            }
+            if (*it) guarded("posted work", *it);
+        }
+    }
+
+    void fireDueTimers(bool heedStop)
     {
         const std::int64_t now = monotonicMs();
         // Ids are gathered before any callback runs, since callbacks may add or clear timers and
@@ -123,7 +136,17 @@
             due.push_back(queue.begin()->second);
             queue.erase(queue.begin());
         }
-        for (TimerId id : due) {
+        for (auto next = due.begin(); next != due.end(); ++next) {
+            if (cutShort(heedStop)) {
+                // The timers not reached are queued again under their old due times, or they would
+                // stay in the map and never fire.
+                for (; next != due.end(); ++next) {
+                    auto left = timers.find(*next);
+                    if (left != timers.end()) queue.emplace(left->second.due, *next);
+                }
+                return;
+            }
+            const TimerId id = *next;
             auto it = timers.find(id);
             if (it == timers.end()) continue;  // cleared by an earlier callback of this turn
             auto fn = it->second.fn;
@@ -209,8 +232,8 @@
         impl_->turn();
         if (impl_->stopRequested) return;
         impl_->wait(-1);
-        // A completion delivered inside wait() may have called stop(); without this test another
-        // turn would run first.
+        // A completion delivered inside wait() may have called stop(). Another turn would then
+        // deliver nothing, so none is started.
         if (impl_->stopRequested) return;
     }
 }
@@ -231,7 +254,11 @@
     }
 }
 
-void EventLoop::poll() { impl_->turn(); }
+void EventLoop::poll()
+{
+    // Always a full turn: an outer loop has no run() that would reset an earlier stop().
+    impl_->turn(false);
+}
 
 void EventLoop::waitFor(std::int64_t maxMs)
 {
